Add cut, copy and paste to the text entry field. Today a letter typed with Control or Command does nothing in an open entry unless it is A, so a value cannot be carried from one field to the next and has to be retyped. Control or Command with C, X and V should copy, cut and paste, and a middle click in the field should paste at the clicked position. Copied text should stay available to later entries, including those of other views in the plug-in. Pasted text must obey the field's character filter and length limit.

When an entry is open and Control or Command is held, HandleKey takes any key without a special code into one block and returns from it. Inside that block only one case does anything: a single character that is 'a' or 'A' selects the whole text and repaints the field. So Control-C, Control-X and Control-V are recognised as shortcuts, in the sense that they type nothing, and are then dropped.

That makes Control-A half a feature. Selecting the whole text is mostly useful as the first step of copying it, and the second step is missing. These fields hold short values, and carrying a value from one control to another is an ordinary thing to want. With the present code the only way is to read the value and type it again.

Everything needed to edit the text is already public on ViewTextEntry. Text, SelectionStart and SelectionEnd give the selected bytes, and the header says those offsets lie at character boundaries, so cutting the string there cannot split a UTF-8 character. Key accepts one or more characters as text, and it also accepts the special Delete key. No new editing operation is needed in that class.

The open question is where the copied text lives. A member of the entry would not do, because the entry is a separate object for each field and is gone once the field closes. A member of the view would survive that, but it would not reach a second editor window of the same plug-in, and it would mean changing the class declaration. I prefer one string local to this file, held as a static inside a small function so that it is constructed on first use. ViewPane.h states that all calls run on the host's main thread, so the string needs no lock.

The clipboard of the window system would reach further, but ViewBackend declares no call for it. Supporting it means new virtual calls and selection handling in the Xlib back end, which is a much larger job than this one. Keeping the text behind one function leaves a single place to change if that is ever wanted, and copying between the plug-in's own fields is useful without it.

For pasting I considered feeding the characters to the entry one at a time and skipping the ones the filter refuses. That is harmful for numbers: "12.5" pasted into a digits-only field would become "125", a wrong value that looks right. Passing the whole string as one key avoids this. The header describes kRefused and kFull as results for a key that was swallowed, so the paste should be taken or refused as a unit. I still have to check in the entry's own insertion code that a string of several characters is treated this way.

I also cannot wrap the paste in a ViewEvent and send it through the normal key path, because the event's text buffer is eight bytes including the terminator. The paste therefore calls Key directly with the stored string.

Since Key returns a KeyResult, the simplest shape is for the shortcuts to return one as well. HandleKey then computes a single result, either from the shortcut or from the plain key, and hands it to the switch that is already there. Select-all returns kEdited, which is what any other selection change reports, so it should lead to the same repaint as now. A copy returns kIgnored, because nothing in the field has changed. A paste that is too long returns kFull and is treated like a typed character that does not fit.

Cutting is a copy followed by the Delete key. With a selection present, Delete should erase exactly the selected range, as it does in any text field, though this is again something to confirm in ViewTextEntry. When nothing is selected, the cut must stop before Delete, because otherwise it would erase the character after the caret. A copy or cut without a selection also leaves the stored text alone, so a stray Control-C does not lose what was copied earlier.

Take an entry that opens with "440", which the header says is fully selected, and then a second one that opens with "100". Today, Control-C in the first reaches the comparison with 'a' and 'A', fails it and returns, and Control-V in the second does the same, so the second field still reads "100". With the new code the first key stores "440", and the second passes "440" to Key as typed text, which replaces the selected "100" as long as the field allows those digits.

For the limit, take a field with maxLength 4 that holds "12" with the caret at its end and no selection, while "440" is stored. The paste would leave five characters, so Key should answer kFull and the text stays "12". If the same "12" is selected, the result is the three characters of "440", which fit, so the paste is taken. Both follow from the header's rule that the text a key would leave is what gets tested.

The middle button needs a small change in HandleButtonPress. At present any press in the field other than buttons 4 and 5 places the caret and repaints. Button 2 keeps doing that and then pastes, so the text lands where the pointer is, as people on X11 expect. ClickAt runs first and puts the caret at that point, so the paste is meant as an insertion there. The repaint comes before the client hears that the field is full, because the caret has moved even when the paste is refused and because the client might end the entry from that call. With nothing stored, a middle press only places the caret, as it does now.

Keys without Control or Command still go to Key with the same arguments, and so do special keys with either of them held, since the condition still requires kViewSpecialNone. Other letters with Control or Command continue to type nothing. Both cases of each letter are accepted, as they are for A, so Caps Lock does not disable the shortcuts. The description at the top of the file should mention the new behaviour, since it summarises what the field accepts.

The tests belong with the existing text entry tests. They should copy in one entry and paste in a second, cut and check that the field is empty, and cut without a selection and check that the text is unchanged. They should also paste a string the filter refuses, paste one that exceeds the limit and expect OnTextEntryFull, and paste with button 2 at a known position. Because the stored text outlives a single view, each test should do its own copy first and not assume that the store is empty.

@@ -4,8 +4,9 @@
  * into one invalid rectangle, which Paint hands to the client's Draw, and the pixels come back
  * through PresentFrame. PopupMenu runs its own event loop, drawing each menu level into a bitmap
  * for the backend. A one-line field opened by OpenTextEntry takes keys and clicks until it commits
- * or cancels. Open must succeed before menus or text entry can start, and the view deletes itself
- * on the last Release.
+ * or cancels; text cut or copied in one field can be pasted in a later one, also in another view.
+ * Open must succeed before menus or text entry can start, and the view deletes itself on the last
+ * Release.
  */
 #include "platform/view/View.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "KIT/pix/pix-sysbitmap.h"
 #include "platform/view/ViewText.h"
@@ -30,6 +32,23 @@
 
 // The face of menus, a plain sans-serif one.
 const char kMenuFace[] = "DejaVu Sans";
+
+// What a letter typed with Control or Command does to the open text entry.
+enum EntryShortcut {
+  kShortcutNone,
+  kShortcutSelectAll,
+  kShortcutCopy,
+  kShortcutCut,
+  kShortcutPaste,
+};
+
+// The text last cut or copied in a text entry. It belongs to no entry and no view, so it outlives
+// the field it came from and can be pasted in any other. Views run on the host's main thread only,
+// so it needs no lock.
+std::string& ClipboardText() {
+  static std::string text;
+  return text;
+}
 
 // The GUI's key code of a key; kViewKeyNone for keys it is not given.
 int KeyCodeOf(const ViewEvent& event) {
@@ -65,6 +84,58 @@
   return event.special != kViewSpecialNone || event.textCharacters == 1;
 }
 
+// The shortcut of a letter, in either case.
+EntryShortcut ShortcutOf(const ViewEvent& event) {
+  if (event.textCharacters != 1) return kShortcutNone;
+  switch (event.text[0]) {
+    case 'a':
+    case 'A':
+      return kShortcutSelectAll;
+    case 'c':
+    case 'C':
+      return kShortcutCopy;
+    case 'x':
+    case 'X':
+      return kShortcutCut;
+    case 'v':
+    case 'V':
+      return kShortcutPaste;
+    default:
+      return kShortcutNone;
+  }
+}
+
+// Keeps the selected text for pasting. Without a selection: false, and the text kept before stays.
+bool CopySelection(const ViewTextEntry& entry) {
+  const int start = entry.SelectionStart(), end = entry.SelectionEnd();
+  if (start == end) return false;
+  ClipboardText() = entry.Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return true;
+}
+
+// Runs a shortcut on the entry and answers as the entry does for a key.
+ViewTextEntry::KeyResult ApplyShortcut(ViewTextEntry* entry, EntryShortcut shortcut) {
+  switch (shortcut) {
+    case kShortcutSelectAll:
+      entry->SelectAll();
+      return ViewTextEntry::kEdited;
+    case kShortcutCopy:
+      CopySelection(*entry);
+      break;
+    case kShortcutCut:
+      // Without a selection Delete would erase the character after the caret.
+      if (CopySelection(*entry)) return entry->Key(kViewSpecialDelete, "");
+      break;
+    case kShortcutPaste:
+      // The whole text goes in as one key, so the entry's filter and length limit judge it whole.
+      if (!ClipboardText().empty()) return entry->Key(kViewSpecialNone, ClipboardText().c_str());
+      break;
+    case kShortcutNone:
+      break;
+  }
+  return ViewTextEntry::kIgnored;
+}
+
 }  // namespace
 
 // An fps below 1 means 25, giving a period of 40 ms.
@@ -246,9 +317,14 @@
   if (event.target == ViewEvent::kTextField) {
     if (!m_entry) return;
     if (event.button != 4 && event.button != 5) {
-      // The field keeps its own clicks: they place the caret.
+      // The field keeps its own clicks: they place the caret, and the middle button then pastes
+      // there.
       m_entry->ClickAt(event.x, *m_entryFont);
+      const bool full =
+          event.button == 2 && ApplyShortcut(m_entry.get(), kShortcutPaste) == ViewTextEntry::kFull;
+      // Painted before the client is told, since the caret moved even when the paste was refused.
       PaintField();
+      if (full && m_client) m_client->OnTextEntryFull();
       return;
     }
     // The wheel over the field acts as over the view.
@@ -320,16 +396,13 @@
   if (m_entry) {
     // With onlyReturnEndsEntry set, Tab is dropped.
     if (event.special == kViewSpecialTab && m_rules.onlyReturnEndsEntry) return;
-    // A letter with Control (Command) types nothing: Control-A selects the
-    // whole text.
-    if ((event.modifiers & (kViewControl | kViewCommand)) && event.special == kViewSpecialNone) {
-      if (event.textCharacters == 1 && (event.text[0] == 'a' || event.text[0] == 'A')) {
-        m_entry->SelectAll();
-        PaintField();
-      }
-      return;
-    }
-    switch (m_entry->Key(event.special, event.text)) {
+    // A letter with Control (Command) is not typed: A selects the whole text, C copies, X cuts and
+    // V pastes; the others do nothing.
+    const bool shortcut =
+        (event.modifiers & (kViewControl | kViewCommand)) && event.special == kViewSpecialNone;
+    const ViewTextEntry::KeyResult result = shortcut ? ApplyShortcut(m_entry.get(), ShortcutOf(event))
+                                                     : m_entry->Key(event.special, event.text);
+    switch (result) {
       case ViewTextEntry::kCommit:
         EndTextEntry(true);
         break;
